The random-source tests barely check how one generator is derived from another. The factory test compares children with each other, and the split check only asks that parent and child produce different bytes. A changed derivation could therefore pass unnoticed and silently break keys reproduced from a master seed. Please extend the tests so that they pin the documented child seed for a given index and the bytes from which `split()` takes its seed. They should also pin where the parent resumes, and that concurrent `create()` calls use each child exactly once.

The factory test builds two factories, `f` and `g`, from the same master seed, draws 64 bytes from `f.child(0)` and from `g.child(0)`, and checks that they agree. It also checks that child 0 and child 1 differ. These checks show that derivation is deterministic and depends on the index, but they compare the program only with itself. Nothing there states which seed child 0 should have.

That gap matters because the derivation is a documented contract. The seed of child `i` is BLAKE2b-512, keyed with the master seed, over the label `tilecryptCHILD-v1` followed by `i` as 8 little-endian bytes. If someone changed the label, or encoded the index big-endian, `f` and `g` would change together and `EXPECT_EQ(a, c)` would still hold. Anything rebuilt from a stored master seed would then come out different, with no failing check in this test.

The split check has a similar weakness. It splits a fresh `parent` and asserts only that 64 bytes of `split` differ from the next 64 bytes of `parent`. The documented behaviour is stronger: the child's seed is the next 64 bytes of the parent's stream. A `split()` that seeded its child from the operating system would satisfy the present inequality every time in practice, yet it would lose all reproducibility.

For the child seed I want an expectation computed independently of `PrngFactory`. A small helper, `expectedChildSeed`, assembles the message and hashes it with `Blake2b::hash`, which the engine already exposes and whose header the test file already needs for its stream-layout test. The alternative is to paste a 64-byte constant for one index. A constant pins the result just as firmly, but it does not explain itself, and a reader could not tell from a failure which part of the layout moved. Building the message in the open keeps the contract readable.

The label needs a little care. A character array initialised from the literal carries a terminating zero, so the helper takes `sizeof(label) - 1` characters, which is 17. With the 8 index bytes the message is 25 bytes long. Leaving the terminator in would hash 26 bytes and give an unrelated seed, so I note this beside the line that handles it.

The choice of indices decides what the test can detect. Index 0 encodes to eight zero bytes in either byte order, so it says nothing about endianness. Index 1 catches a reversed order. Index `0x0102030405060708` has eight different bytes, which the helper appends as 08, 07, 06 and so on down to 01, so it also catches an index truncated to 32 bits. I use all three, and each gets a trace message so that a failure names its index.

For each index I compare more than `childSeed`. The generator returned by `child(index)` must report the same seed, and its first 64 bytes must match those of a `Prng` constructed directly from the expected seed. Otherwise `childSeed` could be right while `child` derived its generator in some other way. I also check that `masterSeed()` returns the seed that was passed in, and that a different master gives a different seed for index 0.

Inside the existing factory test, two small questions remain about state. The first is whether a child requested again starts over once its earlier instance has been read. By then `c0` has given out 64 bytes, so a second `f.child(0)` must still produce `a`. The second is whether asking for a child by number consumes it. After `g` has created children 0 and 1, I take `g.child(2)` and then call `g.create()`, and both must carry the same seed.

For splitting I compare against one uninterrupted stream drawn from the same seed. A parent reads some bytes, splits, and the child's seed must equal the 64 stream bytes that follow. The parent's next 64 bytes must then be those directly after the seed. This pins both halves of the behaviour: where the child's seed comes from, and that the parent neither repeats those bytes nor skips extra ones.

The split offsets are 10, 4032 and 4090, given that `kBufferBytes` is 4096 and `kSeedBytes` is 64. At 10, the split follows an uneven read within a buffer. At 4032, the seed uses up the last 64 bytes of the first buffer, so the parent resumes at byte 4096, the first byte of the next one. At 4090, the seed spans bytes 4090 to 4153, with 6 bytes from the first buffer and 58 from the second, and the parent resumes at byte 4154. The existing check already splits at the very start of the stream, so I leave that offset to it.

The reference stream has to reach far enough for the largest offset. It needs 4090 + 64 + 64 = 4218 bytes, and drawing `kBufferBytes + 200` gives 4296, so no iterator passes the end. I keep the original inequality between `split` and `parent` as it stands, since the new case adds to it and does not replace it.

The last gap is concurrency. `create()` is documented as thread-safe, with an atomic counter choosing the index, but the factory test calls it from a single thread. The thread test at the end of the file exercises `randomU64` and `randomBelow`, which use per-thread generators and not a shared factory. If two threads ever received the same index, they would hold identical streams, which is a serious failure for a source of keys.

I therefore let 4 threads call `create()` 500 times each on one factory, with each thread appending seeds to its own vector so that the test itself has no data race. Afterwards the set of seeds must equal the set of `childSeed(i)` for `i` from 0 to 1999. Since exactly 2000 calls are made, a duplicate index would leave some expected seed missing, and a skipped index would bring in a seed outside the range. One more `create()` must then give child 2000. The order in which the threads obtain their children is unspecified, so I compare sets and not sequences. A race may not show up on every run, so this check can expose a broken counter but cannot prove the counter correct.

These cases rely on documented behaviour and on accessors the engine already declares, so I expect them to hold for the engine as it stands. The implementation still has to agree with its documentation on the label bytes, and the new layout test checks exactly that. I deliberately leave out `nextU32()`, because its documentation does not say how many stream bytes it consumes. The comment at the top of the file describes the helpers and what the tests pin, so it has to mention the derivation checks as well.

@@ -2,8 +2,11 @@
  * Tests the engine's random sources: secureRandomBytes and freshSeed, a seeded Prng whose byte
  * stream is keyed BLAKE2Xb over a counter, sampling below a bound, a factory that derives numbered
  * children from a master seed, and the per-thread generator behind randomU64. Helpers build a
- * deterministic seed and draw a byte count from a Prng. The stream tests pin the exact byte
- * layout, that splitting a read does not change it, and that moving a generator continues it.
+ * deterministic seed, compute a child seed from its documented layout and draw a byte count from a
+ * Prng. The stream tests pin the exact byte layout, that splitting a read does not change it, and
+ * that moving a generator continues it. The derivation tests pin the child seed layout, that
+ * split() takes its seed from the parent's stream, and that concurrent create() calls share no
+ * child.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,18 @@
   Seed s;
   // Byte i is base + i, wrapping modulo 256.
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(base + i);
+  return s;
+}
+
+// The documented child seed: BLAKE2b-512 keyed with the master over the label and the index.
+Seed expectedChildSeed(const Seed& master, uint64_t index) {
+  const char label[] = "tilecryptCHILD-v1";
+  // The terminating zero of the literal is not part of the message.
+  std::vector<uint8_t> message(label, label + sizeof(label) - 1);
+  // The index follows as 8 little-endian bytes.
+  for (int i = 0; i < 8; ++i) message.push_back(static_cast<uint8_t>(index >> (8 * i)));
+  Seed s;
+  Blake2b::hash(s.data(), s.size(), message.data(), message.size(), master.data(), master.size());
   return s;
 }
 
@@ -134,6 +149,27 @@
   EXPECT_LT(high, 1200);
 }
 
+TEST(Prng, ChildSeedIsKeyedBlake2bOverLabelAndIndex) {
+  // Like the stream layout, the child derivation is part of what makes seeded keys reproducible.
+  Seed master = testSeed(21);
+  PrngFactory f(master);
+  EXPECT_EQ(f.masterSeed(), master);
+  // The last index has eight different bytes, so a wrong byte order or a cut index shows.
+  for (uint64_t index : {uint64_t(0), uint64_t(1), uint64_t(0x0102030405060708ULL)}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    Seed expected = expectedChildSeed(master, index);
+    EXPECT_EQ(f.childSeed(index), expected);
+    // child(index) is the generator seeded with exactly that seed.
+    Prng child = f.child(index);
+    EXPECT_EQ(child.seed(), expected);
+    Prng direct(expected);
+    EXPECT_EQ(draw(child, 64), draw(direct, 64));
+  }
+  // Another master gives another seed for the same index.
+  PrngFactory other(testSeed(22));
+  EXPECT_NE(other.childSeed(0), f.childSeed(0));
+}
+
 TEST(Prng, FactoryChildrenAreReproducibleAndIndependent) {
   Seed master = testSeed(11);
   PrngFactory f(master), g(master);
@@ -141,6 +177,9 @@
   Prng c0 = f.child(0), c1 = f.child(1), d0 = g.child(0);
   std::vector<uint8_t> a = draw(c0, 64), b = draw(c1, 64), c = draw(d0, 64);
   EXPECT_EQ(a, c);
+  // A child asked for again starts from its first byte, although c0 has been read.
+  Prng again = f.child(0);
+  EXPECT_EQ(draw(again, 64), a);
   EXPECT_NE(a, b);
   Prng m(master);
   // Children differ from a generator seeded directly with the master.
@@ -150,10 +189,35 @@
   Prng n0 = g.create(), n1 = g.create();
   EXPECT_EQ(draw(n0, 64), a);
   EXPECT_EQ(draw(n1, 64), b);
+  // Asking for the next child by number does not use it up for create().
+  Prng c2 = g.child(2);
+  Prng n2 = g.create();
+  EXPECT_EQ(n2.seed(), c2.seed());
 
   Prng parent(master);
   Prng split = parent.split();
   EXPECT_NE(draw(split, 64), draw(parent, 64));
+}
+
+TEST(Prng, SplitTakesItsSeedFromTheParentStream) {
+  Seed seed = testSeed(13);
+  Prng whole(seed);
+  const std::vector<uint8_t> all = draw(whole, Prng::kBufferBytes + 200);
+  // Splits after an uneven read, with the seed ending a buffer, and with the seed crossing one.
+  for (size_t before : {size_t(10), Prng::kBufferBytes - kSeedBytes, Prng::kBufferBytes - 6}) {
+    SCOPED_TRACE(::testing::Message() << "split after " << before << " bytes");
+    Prng parent(seed);
+    draw(parent, before);
+    Prng child = parent.split();
+    Seed expected;
+    std::copy_n(all.begin() + before, expected.size(), expected.begin());
+    EXPECT_EQ(child.seed(), expected);
+    Prng direct(expected);
+    EXPECT_EQ(draw(child, 64), draw(direct, 64));
+    // The parent goes on right after the bytes it gave to the child.
+    auto rest = all.begin() + before + kSeedBytes;
+    EXPECT_EQ(draw(parent, 64), std::vector<uint8_t>(rest, rest + 64));
+  }
 }
 
 TEST(Prng, ThreadGeneratorsAreSeparateAndSafe) {
@@ -172,3 +236,24 @@
   EXPECT_EQ(all.size(), size_t(2 * perThread));  // no repeated stream
   EXPECT_LT(randomBelow(10), 10u);
 }
+
+TEST(Prng, FactoryCreateFromManyThreadsUsesEachChildOnce) {
+  const int threads = 4, perThread = 500;
+  PrngFactory f(testSeed(31));
+  std::vector<std::vector<Seed>> made(threads);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      // The factory is shared, but each thread writes only to its own list.
+      for (int i = 0; i < perThread; ++i) made[t].push_back(f.create().seed());
+    });
+  }
+  for (std::thread& t : pool) t.join();
+
+  std::set<Seed> got, expected;
+  for (const std::vector<Seed>& seeds : made) got.insert(seeds.begin(), seeds.end());
+  for (int i = 0; i < threads * perThread; ++i) expected.insert(f.childSeed(i));
+  // A repeated index would leave one of the 2000 expected seeds missing.
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(f.create().seed(), f.childSeed(threads * perThread));
+}
